Working out how many reference bits the tiles need takes two chained helpers, a rounding step and a logarithm, and the reader must combine them to see the result. Make this one directly readable calculation, with the same tile and polygon limits for every field size.

In Prepare, tileBits comes from Log2(NextPowerOfTwo(...)) applied to the tile count and capped at 14. NextPowerOfTwo doubles p until it is no longer below v, and Log2 then halves that power back down to count the doublings. The second loop only recovers a number that the first loop could have counted itself. Log2 on its own also rounds down, so the result is right only because its argument is already a power of two, and nothing at Log2 says so.

What the call site wants is the number of bits needed to give each tile its own index. I make that a single function, IndexBits, which raises bits until 1u << bits is no longer below the count. The standard std::bit_width on count - 1 would be shorter, but an unsigned count of 0 would wrap around and give 32 where the present code gives 0. The loop needs no special case for that. I keep the parameter unsigned and leave the cast at the call, so the comparison is made in the same type as before.

For 20 tiles, the present code rounds up to 32 and then counts 5 halvings. The new loop stops at 5, because 16 is below 20 and 32 is not. Both leave 17 polygon bits, so maxTiles is 32 and maxPolys is 131072. An exact power such as 64 gives 6 either way, 65 gives 7, and both 0 and 1 give 0. The cap of 14 stays outside the function, since it belongs to how the 22 bits are shared and not to the counting.

The comment above tileBits describes the rounding to 32 as a step of its own, so it has to change along with the call. Both old helpers can go, provided that nothing else calls them, which I still have to check. No caller should notice a difference. A test would best pin down the counts on either side of a power of two, because an off-by-one in the comparison would show there first.

@@ -114,17 +114,11 @@
 // milliseconds, so a frame can take one or two without a stall.
 constexpr int kTileCells = 64;
 
-// The smallest power of two not below v: 20 gives 32, and 0 gives 1.
-unsigned NextPowerOfTwo(unsigned v) {
-  unsigned p = 1;
-  while (p < v) p <<= 1;
-  return p;
-}
-
-int Log2(unsigned v) {
-  int n = 0;
-  while (v > 1) v >>= 1, ++n;
-  return n;
+// The bits needed to give each of `count` things its own index: 20 gives 5, and 0 or 1 gives 0.
+int IndexBits(unsigned count) {
+  int bits = 0;
+  while ((1u << bits) < count) ++bits;
+  return bits;
 }
 
 // Needs b.s filled in. Everything the tiles share is set here once, and BuildTile changes only the
@@ -225,10 +219,9 @@
   dtNavMeshParams params{};
   rcVcopy(params.orig, cfg.bmin);
   params.tileWidth = params.tileHeight = tileSide;
-  // Tile and polygon bits add up to 22, which leaves the 10 salt bits Detour's init demands. For
-  // 20 tiles the count rounds up to 32, which takes 5 bits and leaves 17, or 131072 polygons a
-  // tile.
-  const int tileBits = std::min(Log2(NextPowerOfTwo(static_cast<unsigned>(b.tilesX * b.tilesZ))), 14);
+  // Tile and polygon bits add up to 22, which leaves the 10 salt bits Detour's init demands. With
+  // 20 tiles, the tile takes 5 bits and leaves 17, or 131072 polygons a tile.
+  const int tileBits = std::min(IndexBits(static_cast<unsigned>(b.tilesX * b.tilesZ)), 14);
   params.maxTiles = 1 << tileBits;
   params.maxPolys = b.maxPolysPerTile = 1 << (22 - tileBits);
   b.mesh.reset(dtAllocNavMesh());
